On a POSIX terminal that takes escape sequences, every run turns the window blue on bright white and leaves it so, and a user who prefers their own colours has no way to refuse. Honour the NO_COLOR environment variable: when it is set to anything but an empty value, the program leaves the window's colours alone. Without it, the window is coloured as today.

colour_console() asks two questions before it writes colour_sequence: whether standard output is the console, and whether the terminal takes escape sequences. Both are about what is possible, and neither is about what the user wants. Since the colours are meant to outlast the program, someone with a carefully chosen theme loses it on every run in that window. The only ways out today are to redirect the output or to have TERM unset, empty or set to dumb, and the second misdescribes the terminal to whatever else reads that variable.

NO_COLOR is the established convention for this wish, so I prefer it to a name of our own. Its rule is that the variable counts when it is present and not empty, whatever its value is. That means NO_COLOR=0 declines colours too, which surprises some people, but following the convention exactly is better than inventing a reading of the value. A command-line option would not fit here, because colour_console() takes no arguments and the program's arguments are probably its subject matter anyway.

The tempting shortcut is to put the test into takes_escape_sequences(). I don't want that, because the function answers a question about the terminal, and the key-press wait probably relies on the same answer for sequences that have nothing to do with colour, such as asking for paste marks. Declining colours should not make the wait handle a paste worse. So the user's wish gets a predicate of its own, colours_declined(), and only colour_console() consults it. TERM and NO_COLOR then share one rule, that an empty variable counts as unset. The present TERM check spells that rule out with a null test and a test of the first character, so I move it into a small helper that returns a string_view, empty in both cases. takes_escape_sequences() keeps its results: false for a missing or empty TERM and for "dumb", true otherwise.

Take standard output on a terminal with TERM=xterm-256color and NO_COLOR=1. Under the present condition both questions are answered yes and colour_sequence is written. Under the new one, colours_declined() is true and colour_console() writes nothing. With the same TERM and NO_COLOR set to an empty string, the helper returns an empty view, colours_declined() is false, and the sequence is written just as it is now.

A test needs a pseudo-terminal as standard output, since output_is_console() has to hold before the variable matters at all. It should pin down that a non-empty NO_COLOR, including "0", keeps the colour sequence out of the output, and that an unset or empty one leaves it in. It is also worth checking that the prompt still appears with NO_COLOR set. This concerns the POSIX console only: on Windows the command processor does the colouring, and that stays as it is.

@@ -55,12 +55,29 @@
     static_cast<void>(write_all(fd, text));
 }
 
+// The value of an environment variable, empty where it is not set: neither
+// TERM nor NO_COLOR means anything when it is set to nothing.
+std::string_view environment_value(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
 // A dumb terminal shows escape sequences as text, and so may one that does
 // not say what it is.
 bool takes_escape_sequences()
 {
-    const char* const term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::string_view{term} != "dumb";
+    const std::string_view term = environment_value("TERM");
+    return !term.empty() && term != "dumb";
+}
+
+// Whether the user asks programs to leave the colours alone, by the
+// convention of NO_COLOR: any value but an empty one does, even "0". This
+// is the user's wish and says nothing of what the terminal can do, so
+// escape sequences that colour nothing do not depend on it.
+bool colours_declined()
+{
+    return !environment_value("NO_COLOR").empty();
 }
 
 // Follows a key's bytes to tell whether they stand inside a paste: between
@@ -346,7 +363,9 @@
 
 void colour_console()
 {
-    if (output_is_console() && takes_escape_sequences()) {
+    // The colours outlast the program, so a user who declines them gets
+    // none of the sequence, not even the palette's part.
+    if (output_is_console() && takes_escape_sequences() && !colours_declined()) {
         show(STDOUT_FILENO, colour_sequence);
     }
 }
